The tests for reply bodies that go to a sink cover only the bytes. A sink is also promised the reply's status and headers once, before the first bytes, and it may refuse either the head or the bytes with an error that becomes the result of the send. No test here checks those promises, so a client that broke them would still pass. Please cover the head on the size-limited reply and on the reply that stalls. Also cover a sink's refusal at both points, including when the caller asks to keep the head of a broken body.

The two sinks in these tests, Counter in BodyLimits and Collect in the case of a body that stops coming, both override only write. BodySink also has a begin method, and its default implementation ignores the head and returns success. With sinks like these, a client that never called begin, called it twice, or called it after the first bytes would give exactly the results the tests expect today. The contract in the HTTP header is explicit: begin is called once with the final status and headers before the first write, and an error from it aborts the transfer unread.

The second gap is errors. Counter and Collect always return success from write, so neither exercises the rule that a sink's error becomes the request's result. That rule matters most together with keepHeadOnBodyError. With that option a failure while the body is read turns into a response with bodyError set, but the header says a sink's own error still fails the send. A client that treated both failures alike would hand its caller an apparently good response after the sink had refused it.

I want one sink that both existing cases and a new test can use, so I put RecordingSink at namespace scope in place of the two local structs. It stores a copy of the head, collects the bytes, counts the calls, and holds two optional errors, headError and writeError, to return when they are set. Adding a begin override to Counter and another to Collect would repeat the same ordering checks, and the refusal test would still need a third sink.

The ordering checks belong inside the sink, because only the sink sees the calls as they happen. begin expects its incremented counter to be 1, which catches a second call. write expects begins to be 1, which catches both a missing begin and one that comes too late. These are EXPECT checks rather than ASSERT checks, because both methods return a Result<void> and the fatal forms need a void function.

Take the request for /size/5000 with a sinkLimit of 4096. At present Counter ends with n equal to 4096, and the test knows nothing about the head. With RecordingSink, data.size() must still be 4096, so the limit is checked as strictly as before. In addition, the recorded head must have the same status and the same number of headers as the response that send returns. For /cut/200/12/hang, data must still be the text {"id": 9012, and the recorded head must carry status 200. I compare its x-request-id with the one on the returned response instead of writing out a value, because the point there is that both describe the same reply.

The refusal test runs four combinations: refusal at the head or at the bytes, each with keepHeadOnBodyError off and on. Each one must fail the send, and the error must match the sink's own error through is, by identity. A text comparison would also accept an unrelated error with the same sentence, and it would reject a wrapped one that callers can still match. When headError is set, writes must be 0, because the transfer is to be aborted unread. When writeError is set, writes must be 1, because the first refusal ends the transfer.

I use /size/5000 for the refusals because it is a reply that already reaches a sink with bytes in the size-limited case, so both begin and write have something to refuse. I leave out an empty reply and replies outside 2xx. The contract describes begin relative to the first write and the sink as the place for a 2xx body, so it does not clearly say whether begin is called in those cases, and a test should not settle that by accident.

Nothing in the client has to change, since these expectations come from what its header already promises. The comment above the stalled body does need to mention the head, because that case now checks that the head reached the sink as well as the bytes. The time-out itself is still expected as the response's bodyError there, which contrasts usefully with the refusal test, where the sink's error must fail the send even though the caller asked to keep the head.

@@ -34,6 +34,28 @@
   EXPECT_TRUE(v) << r.body;
   return v ? *v : json::Value();
 }
+
+// Keeps the head and the bytes a reply gives its sink and checks that the
+// head comes once and first; refuses either with the error set for it.
+struct RecordingSink : BodySink {
+  Response head;
+  std::string data;
+  int begins = 0, writes = 0;
+  std::optional<Error> headError, writeError;
+  Result<void> begin(const Response& h) override {
+    EXPECT_EQ(++begins, 1);
+    head = h;
+    if (headError) return fail(*headError);
+    return {};
+  }
+  Result<void> write(std::string_view d) override {
+    EXPECT_EQ(begins, 1);
+    ++writes;
+    if (writeError) return fail(*writeError);
+    data.append(d);
+    return {};
+  }
+};
 
 class HTTPTest : public ::testing::Test {
  protected:
@@ -133,20 +155,35 @@
   EXPECT_EQ(r->body.size(), 65536u);
   EXPECT_TRUE(r->limitReached);
 
-  struct Counter : BodySink {
-    size_t n = 0;
-    Result<void> write(std::string_view d) override {
-      n += d.size();
-      return {};
-    }
-  } sink;
+  RecordingSink sink;
   r = c->send(Context::background(), {.url = plain_->base() + "/size/5000", .sink = &sink, .sinkLimit = 4096});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->limitReached);
-  EXPECT_EQ(sink.n, 4096u);
+  EXPECT_EQ(sink.data.size(), 4096u);
+  EXPECT_EQ(sink.head.status, r->status);
+  EXPECT_EQ(sink.head.headers.size(), r->headers.size());
   r = c->send(Context::background(), {.url = plain_->base() + "/size/5000", .discard = true});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "");
+}
+
+// A sink that refuses the head or the bytes fails the send with its own
+// error, even when the caller asks to keep the head of a broken body.
+TEST_F(HTTPTest, ASinksOwnErrorFailsTheSend) {
+  auto c = trustingClient();
+  const Error refused("sink refused");
+  for (bool atHead : {true, false}) {
+    for (bool keepHead : {false, true}) {
+      SCOPED_TRACE(std::string(atHead ? "head" : "bytes") + (keepHead ? ", keeping the head" : ""));
+      RecordingSink sink;
+      (atHead ? sink.headError : sink.writeError) = refused;
+      auto r = c->send(Context::background(),
+                       {.url = plain_->base() + "/size/5000", .sink = &sink, .keepHeadOnBodyError = keepHead});
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is(refused)) << r.error().text();
+      EXPECT_EQ(sink.writes, atHead ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(HTTPTest, CancellationAndTimeoutAreTheContextsErrors) {
@@ -239,20 +276,16 @@
   ASSERT_TRUE(whole);
   EXPECT_FALSE(whole->bodyError.has_value());
 
-  // A body that stops coming: the time-out is the body's error, the bytes
-  // before it went to the sink.
-  struct Collect : BodySink {
-    std::string data;
-    Result<void> write(std::string_view d) override {
-      data.append(d);
-      return {};
-    }
-  } sink;
+  // A body that stops coming: the time-out is the body's error, the head and
+  // the bytes before it went to the sink.
+  RecordingSink sink;
   auto r = c->send(
       Context::background(),
       {.url = plain_->base() + "/cut/200/12/hang", .timeout = 1500ms, .sink = &sink, .keepHeadOnBodyError = true});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(sink.head.status, 200);
+  EXPECT_EQ(sink.head.header("x-request-id"), r->header("x-request-id"));
   EXPECT_EQ(sink.data, R"({"id": 9012,)");
   ASSERT_TRUE(r->bodyError.has_value());
   EXPECT_TRUE(r->bodyError->is(ErrDeadlineExceeded)) << r->bodyError->text();
